The outcomes of a firmware write are assembled by hand wherever the write is refused or fails, and the details get lost that way. When the engine declines an image as the write starts, the caller gets `kBadImage` with a value of 0 instead of the image's byte count, while the size check made beforehand does report it. Make that refusal carry the size too, and give the write's refusals and failures one consistent way of stating their details, so that the rules for judging a write read clearly. Other outcomes must stay exactly as they are.

A `CardOutcome` carries a refusal code plus whatever a front needs to explain it: a byte count in `value`, `volts`, `percent`, `status` or `block`. Today each function that ends a firmware write creates the outcome with `RefusedOutcome` and then fills in those members itself. Nothing ties a refusal code to the details that belong to it, so each place has to remember them.

One place does not. `CheckImageSize` passes the size as the third argument of `RefusedOutcome`, so its `kBadImage` tells how many bytes the image had. `StartWrite` returns `RefusedOutcome(CardRefusal::kBadImage)` when `engine.StartUpdate` says no, and the value argument then takes its default of 0. The contract of `kBadImage` is that `value` holds the image's bytes, so a front that phrases the refusal from it would speak of an image of 0 bytes.

Take an image of 200000 bytes that reaches `StartUpdate`. The engine's store is 196608 bytes, so it refuses. Under the present lines the outcome is `kBadImage` with `value` 0. Under the new lines it is `kBadImage` with `value` 200000, the same as `CheckImageSize(200000)` gives. In practice `Flash` probably rejects such an image long before, because the bound on an image is 98304 bytes, so this branch is a second line of defence. It should still tell the truth when it fires.

The same hand assembly shows in the percentage. `OnWriteSilent` copies `state.write->percent` into a `kTimedOut` outcome, and `WriteVerdict` computes `percent` separately and captures it in a local lambda called `failed`. Both mean the same thing: a write that failed tells how far it had come. Only the second allows for `state.write` being empty, in which case it reports 0.

`WriteVerdict` is also hard to read for what it decides. The order of its rules matters: an engine error comes first, then a write that is still running gives no verdict, then a block answered wrongly, and last the card's answer to "updateOver". Between those rules sit the lambda, the choice between two block refusals, the copying of four block members and three separate branches over `status`. I want the function to show the order and leave the content of each outcome elsewhere.

So I put a handful of small functions in the unnamed namespace, each of which makes one kind of outcome together with its details. `BadImageOutcome` takes the size, `BatteryLowOutcome` takes the volts, and `FailedWriteOutcome` takes the refusal and the progress kept so far. `WrongBlockOutcome` and `FinalAnswerOutcome` build on the third. Because the size and the volts are parameters, a later caller cannot leave them out without the compiler objecting.

I considered simply adding the size in `StartWrite` and stopping there. That would correct the value but leave the cause, since the next refusal could forget its details just as easily. Extending `RefusedOutcome` is no better: commands other than the firmware write use it too, and extra parameters for volts, percent and status would mean nothing to them. Private members of `Card::Impl` would need a header change for functions that need no access to `Impl` at all, so free functions local to this file suit better.

The last rule deserves care, because I fold three branches into one function. At present a status that arrives while the image is not fully sent gives `kAnsweredEarly`, status `kStatusOk` after that gives success, and everything else gives `kNotConfirmed`. The new function first returns success when the image was sent and the status equals `kStatusOk`. Otherwise it picks `kAnsweredEarly` if there is a status and the image was not sent, and `kNotConfirmed` if not. Comparing an empty `std::optional` with `kStatusOk` yields false, so a missing status cannot pass for a confirmation.

Suppose the write stands at 40 percent, `updateOverSent` is false, and the card answers with status 1, which is `kStatusOk`. The present lines return `kAnsweredEarly` with `percent` 40 and `status` 1. In the new function the success test fails because the image was not sent, and the conditional chooses `kAnsweredEarly` with the same two details. If no status ever came, both versions end in `kNotConfirmed` with an empty `status`, whether or not the image was sent.

For a wrong block, the offset keeps its priority over the count. A block sent at offset 88 with 44 bytes and answered at offset 132 with 60 bytes is `kBlockMoved`, although the count is wrong too. The same block answered at offset 88 with 60 bytes is `kBlockOverstated`. The four numbers go into `block` in the same order as before: sent offset, sent count, card offset, card count.

In `OnWriteSilent` the outcome is still made before `engine.StopUpdate()` and `Finish`, so the percentage is read while the progress is still there. `FailedWriteOutcome` accepts an empty progress and reports 0, which `WriteVerdict` needs. For the silent write it changes nothing, because the lines after that branch already rely on `state.write` being set.

The conditions in `StartWrite` do not move. A sleeping machine is refused first, and the battery is judged only when `force` is not set. `BatteryLowOutcome(*state.batteryVolts)` is reached only when `BatteryTooLowToWrite` returned true, and that function lets a missing report pass, so the dereference is as safe as it is today. The size for `BadImageOutcome` comes from `active->image`, which `StartUpdate` receives as a span of constant bytes and therefore does not alter. `state.write` is still reset before that refusal is returned.

Tests should pin the outcomes through `Card`, since the new functions are local. The useful cases are a status before the whole image is out, a bad status after it, a moved block, an overstated block, and a silent write with `endWhenSilent` that keeps its percentage. `CheckImageSize` with 0 and with 98305 bytes pins `value` for the shared bad image refusal. The engine's own refusal is hard to provoke from outside because of the earlier check, so for that branch I rely on both places calling `BadImageOutcome`.

@@ -14,11 +14,53 @@
 // whoever asks: the floor is judged on what the card says, not on its silence.
 constexpr std::chrono::milliseconds kFirstBatteryReportWait{600};
 
+// The outcomes of a write, each made with the details its refusal is told with.
+
+// An image no card takes, with its size in bytes.
+CardOutcome BadImageOutcome(std::size_t size) {
+  return RefusedOutcome(CardRefusal::kBadImage, nullptr, static_cast<std::int64_t>(size));
+}
+
+// A battery below the floor, with what the card reported.
+CardOutcome BatteryLowOutcome(double volts) {
+  CardOutcome outcome = RefusedOutcome(CardRefusal::kBatteryLow);
+  outcome.volts = volts;
+  return outcome;
+}
+
+// A write that failed on its way, with how far it came: 0 when no progress is kept.
+CardOutcome FailedWriteOutcome(CardRefusal refusal, const std::optional<WriteProgress>& progress) {
+  CardOutcome outcome = RefusedOutcome(refusal);
+  outcome.percent = progress ? progress->percent : 0;
+  return outcome;
+}
+
+// A block the card answered otherwise than it was sent. A wrong offset outweighs a wrong count.
+CardOutcome WrongBlockOutcome(const mfi::BlockMismatch& mismatch, const std::optional<WriteProgress>& progress) {
+  const bool moved = mismatch.cardOffset != mismatch.sentOffset;
+  CardOutcome outcome =
+      FailedWriteOutcome(moved ? CardRefusal::kBlockMoved : CardRefusal::kBlockOverstated, progress);
+  outcome.block = {mismatch.sentOffset, mismatch.sentCount, mismatch.cardOffset, mismatch.cardCount};
+  return outcome;
+}
+
+// The card's answer to "updateOver", none if it never came. It confirms the image only when all of
+// it was sent before; an answer that came sooner is a failure whatever it says.
+CardOutcome FinalAnswerOutcome(std::optional<std::uint8_t> status, const std::optional<WriteProgress>& progress) {
+  const bool imageSent = progress && progress->updateOverSent;
+  if (imageSent && status == kStatusOk) return {};
+  const bool early = status && !imageSent;
+  CardOutcome outcome =
+      FailedWriteOutcome(early ? CardRefusal::kAnsweredEarly : CardRefusal::kNotConfirmed, progress);
+  outcome.status = status;
+  return outcome;
+}
+
 }  // namespace
 
 CardOutcome Card::CheckImageSize(std::size_t size) {
   if (ImageSizeFits(size)) return {};
-  return RefusedOutcome(CardRefusal::kBadImage, nullptr, static_cast<std::int64_t>(size));
+  return BadImageOutcome(size);
 }
 
 CardOutcome Card::CheckImage(std::span<const std::uint8_t> image) {
@@ -57,11 +99,7 @@
 // The sleep may have come while the write waited for the card's battery.
 std::optional<CardOutcome> Card::Impl::StartWrite() {
   if (asleep) return RefusedOutcome(CardRefusal::kAsleep);
-  if (!active->flash.force && BatteryTooLowToWrite(state.batteryVolts)) {
-    CardOutcome refused = RefusedOutcome(CardRefusal::kBatteryLow);
-    refused.volts = *state.batteryVolts;
-    return refused;
-  }
+  if (!active->flash.force && BatteryTooLowToWrite(state.batteryVolts)) return BatteryLowOutcome(*state.batteryVolts);
   state.write = WriteProgress{};
   state.writePercent = 0;
   changes.parts |= CardChanges::kWrite | CardChanges::kProgress;
@@ -70,7 +108,7 @@
   if (active->flash.onStart) active->flash.onStart();
   if (!engine.StartUpdate(active->image, UpdateChecksum(active->image))) {
     state.write.reset();
-    return RefusedOutcome(CardRefusal::kBadImage);
+    return BadImageOutcome(active->image.size());
   }
   return AwaitAcknowledgement();
 }
@@ -79,8 +117,7 @@
 // its answer, or its going, ends the write.
 void Card::Impl::OnWriteSilent() {
   if (active->flash.endWhenSilent) {
-    CardOutcome outcome = RefusedOutcome(CardRefusal::kTimedOut);
-    outcome.percent = state.write->percent;
+    CardOutcome outcome = FailedWriteOutcome(CardRefusal::kTimedOut, state.write);
     engine.StopUpdate();
     stepTimer->Stop();
     Finish(std::move(outcome));
@@ -104,35 +141,14 @@
 // sent, each block taken as it was sent. A block answered wrongly halts the write in the engine
 // before "updateOver", so the card never commits an image the host doubts.
 std::optional<CardOutcome> Card::Impl::WriteVerdict() const {
-  const int percent = state.write ? state.write->percent : 0;
-  const auto failed = [percent](CardRefusal refusal) {
-    CardOutcome verdict = RefusedOutcome(refusal);
-    verdict.percent = percent;
-    return verdict;
-  };
   if (writeError) {
-    CardOutcome verdict = failed(CardRefusal::kCardError);
+    CardOutcome verdict = FailedWriteOutcome(CardRefusal::kCardError, state.write);
     verdict.text = *writeError;
     return verdict;
   }
   if (engine.UpdateRunning()) return std::nullopt;
-  if (const auto& mismatch = engine.FirstBlockMismatch()) {
-    CardOutcome verdict =
-        failed(mismatch->cardOffset != mismatch->sentOffset ? CardRefusal::kBlockMoved : CardRefusal::kBlockOverstated);
-    verdict.block = {mismatch->sentOffset, mismatch->sentCount, mismatch->cardOffset, mismatch->cardCount};
-    return verdict;
-  }
-  const std::optional<std::uint8_t> status = engine.UpdateOverStatus();
-  const bool imageSent = state.write && state.write->updateOverSent;
-  if (status && !imageSent) {
-    CardOutcome verdict = failed(CardRefusal::kAnsweredEarly);
-    verdict.status = status;
-    return verdict;
-  }
-  if (status && *status == kStatusOk) return CardOutcome{};
-  CardOutcome verdict = failed(CardRefusal::kNotConfirmed);
-  verdict.status = status;
-  return verdict;
+  if (const auto& mismatch = engine.FirstBlockMismatch()) return WrongBlockOutcome(*mismatch, state.write);
+  return FinalAnswerOutcome(engine.UpdateOverStatus(), state.write);
 }
 
 }  // namespace t6
